The temperature-pressure flash and single-phase flash benchmarks give a time even when the flash fails, and the latter does not show whether its feed stayed one phase. Both should report convergence, the latter also its phase count and an error for a missing component, so their times can be trusted.

Both loops call `th::flash` and drop the bool it returns. `BM_TemperaturePressureFlash` publishes only `r.iterations`, and `BM_SinglePhaseFlash` publishes nothing besides its time. A flash that gives up is therefore reported exactly like one that succeeds. Because giving up early is probably cheaper than solving, a regression in the engine could even look like a speed-up. `BM_SinglePhaseFlash` has a second blind spot: `th::find_component` returns 0 for an identifier that is absent from the table, and that 0 goes straight into `comps` and on to the flash.

I keep a bool `ok` across the iterations and publish it as a `converged` counter, 1 or 0. The flash call has to stand on the left of `&&`, because `ok && th::flash(...)` would skip the work after the first failure and time an empty loop. Stopping the run on the first failed flash is the alternative, but a counter keeps the timing available and puts no extra branch to an error path inside the timed loop. A missing component is different, since no meaningful measurement exists then. That case calls `state.SkipWithError` and returns before the loop starts.

The single-phase cases also need `r.phases`. A flash can converge to a two-phase answer if the property models shift, and the benchmark would then time a different path from the one its name promises. I publish the number as a `phases` counter instead of folding it into `converged`, so that the two causes stay distinguishable. It comes from the last iteration, which is enough because the request is the same every time.

Take a run in which one flash returns false: today the output shows a time and nothing about the failure, while with the new lines `converged` is 0 even if later flashes succeed. If "METHANE" is missing from the table, state 0 today flashes with `comps[0]` equal to 0; with the new lines it ends with the error "component not in the table". A healthy run should show `converged` 1 in both benchmarks and `phases` 1 for states 0 to 2, which is what a check on the output should pin down. The inputs and the existing `iterations` counter stay as they are.

@@ -93,11 +93,13 @@
   rq.t = 300.0;
   rq.p = 1.5e6;
   th::FlashResult r;
+  bool ok = true;
   for (auto _ : state) {
-    th::flash(m.comps.data(), m.x.data(), m.nc, sel, rq, &r);
+    ok = th::flash(m.comps.data(), m.x.data(), m.nc, sel, rq, &r) && ok;
     benchmark::DoNotOptimize(r.vf);
   }
   state.counters["iterations"] = r.iterations;
+  state.counters["converged"] = ok ? 1 : 0;
 }
 
 // Peng-Robinson TP flashes of single-phase feeds, which end in the search for
@@ -116,15 +118,25 @@
   };
   const Case& c = cases[state.range(0)];
   int64_t comps[3];
-  for (int i = 0; i < 3; ++i) comps[i] = th::find_component(c.ids[i]);
+  for (int i = 0; i < 3; ++i) {
+    comps[i] = th::find_component(c.ids[i]);
+    if (comps[i] == 0) {
+      state.SkipWithError("component not in the table");
+      return;
+    }
+  }
   th::FlashRequest rq;
   rq.t = c.t;
   rq.p = c.p;
   th::FlashResult r;
+  bool ok = true;
   for (auto _ : state) {
-    th::flash(comps, c.z, 3, 3, rq, &r);
+    ok = th::flash(comps, c.z, 3, 3, rq, &r) && ok;
     benchmark::DoNotOptimize(r.k);
   }
+  // The time is that of the incipient-phase search only when phases is 1.
+  state.counters["converged"] = ok ? 1 : 0;
+  state.counters["phases"] = r.phases;
 }
 
 // Peng-Robinson flashes of the 10-component hydrocarbon mixture of
